In the simulator's window, the line that joins two side windows always uses their left and right edges as soon as one window lies wholly to the left or right of the other. If the windows stand almost one above the other, with a few pixels between them sideways and a long way between them vertically, the line squeezes along the window borders and is hard to see or click. For windows lying diagonally, the line should cross the wider of the two gaps. Other arrangements, and diagonal ones with equal gaps, should keep today's line.

RelationLine returns nothing when the two rectangles intersect. Otherwise it asks first whether `to` ends left of `from`, then whether `to` begins right of `from`, and only after both fail does it look at above and below. The comment says so openly: windows lying diagonally are joined by their vertical edges. The size of the sideways gap plays no part, so a single free pixel column decides the matter even when the windows are hundreds of pixels apart vertically.

Take `from` as QRect(0, 0, 200, 100) and `to` as QRect(205, 500, 200, 100). Here `from.right()` is 199 and `to.left()` is 205, so the second test succeeds. The line runs from (205, 549.5) to (200, 49.5). It travels 500 pixels vertically and only 5 sideways, and for about 50 pixels at each end it lies right against a window border. SimulatorRelations.cpp passes the line to RelationDistance to measure how far a point lies from it, so the awkward geometry probably affects clicking as well as drawing.

I want the line to cross the axis on which the windows are further apart. For that I need one number per axis, so I add a small helper, SpanDistance, which takes two pixel spans and returns the larger of the two differences between the start of one and the end of the other. It is positive when the spans are apart, 1 when they touch, and zero or less when they share a pixel. Because it counts the step from the last pixel of one span to the first of the other, it is one more than the free pixels between them. That offset is the same on both axes and does not disturb the comparison.

With the same two windows, `across` is 205 - 199 = 6 and `down` is 500 - 99 = 401, so the vertical distance wins. The function skips the left and right edges and goes on to the above and below cases, where `to` lies below `from`. The line then joins (304.5, 500), the middle of the top edge of `to`, to (99.5, 100), the middle of the bottom edge of `from`. It stays in the open space between the windows. If `to` is instead QRect(500, 120, 200, 100), `across` is 301 and `down` is 21, and the line still runs from (500, 169.5) to (200, 49.5), exactly as it does today.

The simplest alternative is to test above and below first, but that only moves the problem: windows almost side by side with a slight vertical offset would then get the squeezed line. Another option is to anchor the line at the nearest corners, but that would give up the middle-of-the-edge endpoints that the present geometry uses for every arrangement. Comparing the two distances keeps the existing endpoints and changes only which pair of edges is chosen.

Windows separated on one axis only need no special case. If they share some columns, `across` is zero or less while `down` is at least 1, so the vertical arrangement wins, and the reverse holds for windows that share some rows. Since two real windows that do not intersect are apart on at least one axis, the larger distance is positive. Once `across` is at least `down` and `to` is not on the left, it must be on the right, so the second sideways test is no longer needed. This assumes non-empty rectangles, which side windows probably always have.

Equal distances need a fixed rule, and I keep the left and right edges there. That also covers two windows touching at a corner, where both distances are 1, so those pairs keep the line they have now. The comment about testing left and right first becomes false and has to describe the comparison instead, while the explanation of the + 1 for QRect's last pixel still applies.

A test should pin down the nearly stacked pair above, the same pair with `from` and `to` swapped, a diagonal pair whose wider gap is sideways, and a diagonal pair with equal gaps. The existing checks for a window below and for overlapping windows should hold unchanged, because neither arrangement is apart on both axes as long as the lower window shares columns with the upper one, which is probably the case there.

@@ -2,13 +2,25 @@
  * Works out side numbers, relation states and relation geometry from plain values, keeping no
  * state between calls. PrepareRunRelations changes the list it is given; the other functions only
  * return a result. Degenerate relations are removed before the fallback pairs are considered, so a
- * list holding nothing else counts as empty.
+ * list holding nothing else counts as empty. The line of a relation crosses the wider of the two
+ * gaps, sideways or vertical, between its windows.
  */
 #include "client/simulator/SimulatorRules.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// How far apart two spans of pixels lie on one axis, whichever of them comes first: the step from
+// the last pixel of one to the first pixel of the other, so 1 when they touch. Zero or less when
+// they share a pixel.
+int SpanDistance(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    return std::max(secondLow - firstHigh, firstLow - secondHigh);
+}
+
+}  // namespace
 
 uint8_t GetSideNumber(const std::u16string& letters) {
     if (letters.empty()) return 0;
@@ -66,15 +78,21 @@
 std::optional<QLineF> RelationLine(const QRect& from, const QRect& to) {
     if (from.intersects(to)) return std::nullopt;
     const auto mid = [](int a, int b) { return (a + b) / 2.0; };
-    // Left and right are tested before above and below, so windows lying diagonally are joined by
-    // their vertical edges. QRect's right and bottom are the last pixel inside, hence the + 1 to
-    // reach the outer edge.
-    if (to.right() < from.left())
-        return QLineF(QPointF(to.right() + 1, mid(to.top(), to.bottom())),
-                      QPointF(from.left(), mid(from.top(), from.bottom())));
-    if (to.left() > from.right())
+    // Windows lying diagonally are apart on both axes. Their line crosses the wider gap, so it does
+    // not squeeze along the borders of windows that stand almost one above the other; equal
+    // distances take the left and right edges.
+    const int across = SpanDistance(from.left(), from.right(), to.left(), to.right());
+    const int down = SpanDistance(from.top(), from.bottom(), to.top(), to.bottom());
+    // Windows that do not overlap are apart on at least one axis, so the larger distance is above
+    // zero and on its axis one window lies wholly before the other. QRect's right and bottom are
+    // the last pixel inside, hence the + 1 to reach the outer edge.
+    if (across >= down) {
+        if (to.right() < from.left())
+            return QLineF(QPointF(to.right() + 1, mid(to.top(), to.bottom())),
+                          QPointF(from.left(), mid(from.top(), from.bottom())));
         return QLineF(QPointF(to.left(), mid(to.top(), to.bottom())),
                       QPointF(from.right() + 1, mid(from.top(), from.bottom())));
+    }
     if (to.bottom() < from.top())
         return QLineF(QPointF(mid(to.left(), to.right()), to.bottom() + 1),
                       QPointF(mid(from.left(), from.right()), from.top()));
